The presenter counts a frame as shown even when SDL failed to draw or show it, or has since thrown away the canvas texture's contents. If the canvas texture cannot be made the render target, a stale canvas is copied over the new frame. If handing rectangles of the window surface over fails, the failure is ignored. A render targets reset goes unnoticed here. Later frames are compared with a frame that never arrived, so wrong pixels can stay until something touches them. After any of these, the next frame should be drawn whole, and an unusable canvas must not hide the current frame.

The presenter saves work by trusting that the last frame it drew is still held somewhere. `drawChanges` clears `_redraw_all` and passes `_shown` to `drawOnOutput`, so the new list already counts as the shown frame before a single pixel of it is drawn. That is sound only while every later step succeeds. Several of those steps are SDL calls that return an error code, and the present code ignores those codes.

The worst case is in `drawOnOutput`. It calls `SDL_SetRenderTarget` with the canvas and draws without looking at the result. It then switches back to the output and copies the canvas over everything. If the canvas was not accepted as a target, the new drawing cannot be relied on to be in it. The copy then covers the output with whatever the canvas held before, or with undefined pixels if it was new.

Take a 1280x720 output where one label changes, so the damage is a single rectangle of 40x20 at 100,50. Under the present lines a failed target switch leaves the old label on the window, yet `_redraw_all` is false and `_shown` holds the new label. If nothing else changes, the next comparison finds no damage and `drawChanges` returns early. The old label stays until some item under it changes or something else asks for a full redraw.

With the new behaviour the same failure is noticed at the switch. The canvas is freed, `regions` is dropped, and the whole list is drawn straight onto the output, so the new label appears in that very frame. `drawChanges` returns a damage with `full` set and no rectangles. `_redraw_all` is true, so the next frame is drawn whole even if the scene stands still.

The fallback has to be whole rather than limited to the rectangles. With a canvas texture in use, the output itself is not what keeps the frame between presents, so adding one 40x20 rectangle to it would leave the rest unknown. That is why `regions` becomes null once the canvas is lost. The surface and back buffer ways get no canvas from `canvasTexture`, so they go straight to the drawer with the same regions as today.

I distinguish an older canvas that has failed from a new one that never worked. An older one may have been lost with its contents, and making another is a reasonable answer. Freeing it leaves `_canvas` null, so `canvasTexture` no longer returns it early and creates a new one. A texture that was just created and cannot be made the target is a different matter, because trying again would probably fail in the same way every frame. So `canvasTexture` tries the switch once right after creation, and on failure it takes the existing route to `Keeping::Nothing`, where frames that changed are drawn whole.

After a failed `SDL_SetRenderTarget` I also set the target back to null. SDL can record the texture as its target before its backend refuses it, so a failure does not prove that drawing goes to the output. Without that reset, the fallback could draw into the very texture it is trying to avoid. The copy to the output gets the same scrutiny: if returning to the output or `SDL_RenderCopy` fails, the frame is treated as lost and drawn directly.

The second gap is in `show`. For the window surface it flushes the renderer and calls `SDL_UpdateWindowSurfaceRects`, and again neither result is read. SDL refuses that update when the window's surface has become invalid, for example after a size change. In that case the rectangles never reach the window although the comparison assumes they did. Raising `_redraw_all` is enough here, because a full damage goes through `SDL_RenderPresent` and does not depend on the rectangles that failed. I keep both calls running even if the flush reports an error, as they do today.

The third gap involves no failing call at all. SDL queues `SDL_RENDER_TARGETS_RESET` when render targets lose their contents, which can happen while the canvas texture itself stays valid. Every call then succeeds, and the canvas is copied with undefined pixels around the redrawn rectangles. The event loop may react to this event elsewhere, which still has to be checked, but a second request for a whole frame does no harm.

I prefer an event watch in the presenter to relying on the event queue. A watch runs when the event is queued, and that can be in the middle of drawing, while a queue reader learns of it only afterwards. This lets `drawOnOutput` drop its rectangles if a reset arrives while the canvas is being made the target. It also explains why `drawChanges` clears the flag before it draws and reads it afterwards: anything that raises it in between stays raised for the next frame. The event does not say which renderer it concerns, so every live presenter redraws once, which costs one full frame each.

The watch receives `this` as its user data, which makes lifetime the main risk. The constructor registers it, and the destructor removes it with the same function and pointer before freeing the canvas. The class cannot be copied, so the pointer stays valid in between. The callback only calls `redrawAll()`, which is public, and it touches no SDL state. The flag is not atomic, so this relies on the reset being queued from the thread that renders, which is probably where SDL's renderers do it.

Two limits are worth stating. SDL may batch drawing commands, so an error that only appears at a later flush is not seen by the check on the copy, and `SDL_RenderPresent` returns no result to check. And if new canvases keep being accepted while their copies keep failing, each frame is drawn whole on the output. That is slower than needed, but the picture is right. I also leave a full device reset aside, because it invalidates the sprite textures too, and those do not belong to the presenter.

I considered changing `show` or `drawOnOutput` to return a success flag, but that would change the declared interface for a fact that `_redraw_all` already expresses. `present` still returns true when there was damage to show, including when showing it failed, so its result means the same to its caller. When nothing fails and no reset arrives, the same drawing calls run in the same order with the same regions. The one extra step is a target switch when a canvas is created.

The reset is the easiest part to test. A test can present a frame, check that a second `drawChanges` on an unchanged scene reports none, push an event of type `SDL_RENDER_TARGETS_RESET`, and expect the next damage to have `full` set. The call after that should report none again, which shows that the flag does not stick. Destroying a presenter and then pushing the same event would check that the watch is gone. The existing damage comparisons in `tests/integration/sdl_damage_test.cpp` should hold as they are, since they follow the path where every call succeeds.

@@ -18,6 +18,47 @@
     SDL_Point size{};
     if (renderer) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
     return size;
+}
+
+// Lets a texture go and forgets it, so that no later frame draws into it.
+void freeTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Drawing goes into `canvas` from here on. False when it cannot be drawn into; the output is
+// then made the target again, since SDL may have noted the texture before its backend refused.
+bool drawInto(SDL_Renderer* renderer, SDL_Texture* canvas) {
+    if (SDL_SetRenderTarget(renderer, canvas) == 0) return true;
+    SDL_SetRenderTarget(renderer, nullptr);
+    return false;
+}
+
+// Whether a texture just made can be drawn into; the output is the target again afterwards.
+bool takesDrawing(SDL_Renderer* renderer, SDL_Texture* canvas) {
+    return drawInto(renderer, canvas) && SDL_SetRenderTarget(renderer, nullptr) == 0;
+}
+
+// Makes the output the target again and copies the canvas whole onto it; false when the output
+// did not get it.
+bool copyToOutput(SDL_Renderer* renderer, SDL_Texture* canvas) {
+    if (SDL_SetRenderTarget(renderer, nullptr) != 0) return false;
+    SDL_RenderSetClipRect(renderer, nullptr);
+    return SDL_RenderCopy(renderer, canvas, nullptr, nullptr) == 0;
+}
+
+// Draws the list on the renderer's target: whole, or only `regions` when not null.
+void drawList(SceneDrawer& drawer, const DrawList& list, const std::vector<SDL_Rect>* regions) {
+    if (regions) drawer.drawRegions(list, *regions);
+    else drawer.draw(list);
+}
+
+// An event watch, run as the event is queued, which may be in the middle of a frame's drawing.
+// After this event a canvas texture is still good but what it held is gone. The event names no
+// renderer, so every presenter draws its next frame whole.
+int SDLCALL onTargetsReset(void* presenter, SDL_Event* event) {
+    if (event->type == SDL_RENDER_TARGETS_RESET) static_cast<Presenter*>(presenter)->redrawAll();
+    return 0;  // SDL ignores what a watch returns
 }
 
 // Mesa's software rasterisers under GLX present by copying their back buffer into the window,
@@ -43,10 +84,13 @@
       _renderer(renderer),
       _drawer(drawer),
       _cursor(cursor),
-      _keeping(keeping ? *keeping : keepingFor(renderer)) {}
+      _keeping(keeping ? *keeping : keepingFor(renderer)) {
+    SDL_AddEventWatch(onTargetsReset, this);
+}
 
 Presenter::~Presenter() {
-    if (_canvas) SDL_DestroyTexture(_canvas);
+    SDL_DelEventWatch(onTargetsReset, this);
+    freeTexture(_canvas);
 }
 
 Keeping Presenter::keepingFor(SDL_Renderer* renderer) {
@@ -89,9 +133,10 @@
     const SDL_Point size = outputSize(_renderer);
     if (size.x <= 0 || size.y <= 0) return nullptr;
     if (_canvas && _canvas_size.x == size.x && _canvas_size.y == size.y) return _canvas;
-    if (_canvas) SDL_DestroyTexture(_canvas);
+    freeTexture(_canvas);
     _canvas = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
-    if (!_canvas) {
+    if (!_canvas || !takesDrawing(_renderer, _canvas)) {
+        freeTexture(_canvas);
         // Whole frames from here on: no worse than a renderer without textures to draw into.
         _keeping = Keeping::Nothing;
         return nullptr;
@@ -106,14 +151,19 @@
 }
 
 void Presenter::drawOnOutput(const DrawList& list, const std::vector<SDL_Rect>* regions) {
-    SDL_Texture* canvas = canvasTexture();
-    if (canvas) SDL_SetRenderTarget(_renderer, canvas);
-    if (regions) _drawer.drawRegions(list, *regions);
-    else _drawer.draw(list);
-    if (!canvas) return;
-    SDL_SetRenderTarget(_renderer, nullptr);
-    SDL_RenderSetClipRect(_renderer, nullptr);
-    SDL_RenderCopy(_renderer, canvas, nullptr, nullptr);
+    if (SDL_Texture* canvas = canvasTexture()) {
+        if (drawInto(_renderer, canvas)) {
+            // A reset heard by now has left the canvas nothing to add rectangles to.
+            drawList(_drawer, list, _redraw_all ? nullptr : regions);
+            if (copyToOutput(_renderer, canvas)) return;
+        }
+        // The canvas is lost, and the output keeps no frame to add rectangles to: this frame is
+        // drawn on the output whole, and the next one whole on a new canvas.
+        freeTexture(_canvas);
+        _redraw_all = true;
+        regions = nullptr;
+    }
+    drawList(_drawer, list, regions);
 }
 
 void Presenter::drawWhole(engine::Engine& engine) {
@@ -141,18 +191,26 @@
     _last_surface = surface;
     _last_canvas = canvas;
     _last_output = output;
+    // The frame counts as shown from here on; whatever loses it while it is drawn or shown
+    // raises this again, and the next frame is drawn whole.
     _redraw_all = false;
     if (damage.none()) return damage;
     // Kept nowhere, a frame that changed is drawn whole.
     if (_keeping == Keeping::Nothing) damage = Damage{true, {}};
     drawOnOutput(_shown, damage.full ? nullptr : &damage.rects);
+    // The canvas or what it held went meanwhile: more than the rectangles may have changed.
+    if (_redraw_all) damage = Damage{true, {}};
     return damage;
 }
 
 void Presenter::show(const Damage& damage) {
     if (_keeping == Keeping::Surface && !damage.full) {
-        SDL_RenderFlush(_renderer);
-        SDL_UpdateWindowSurfaceRects(_window, damage.rects.data(), static_cast<int>(damage.rects.size()));
+        const bool drawn = SDL_RenderFlush(_renderer) == 0;
+        const bool handed_over = SDL_UpdateWindowSurfaceRects(_window, damage.rects.data(),
+                                                              static_cast<int>(damage.rects.size())) == 0;
+        // The window may lack these rectangles (its surface went with a resize, say), and the
+        // next comparison would not find them.
+        if (!drawn || !handed_over) _redraw_all = true;
     } else {
         SDL_RenderPresent(_renderer);
     }
